The scanned test page in the page conversion benchmark should have real gaps in its broken shapes. Today a broken star is cut at its corner, which leaves far less than 6 px open, and every gap is a flat grey patch instead of the surrounding paper. Otherwise the figure times gap closing on an unrealistic page.

Every broken shape gets the same treatment now: a rectangle 6 px wide and 12 px high, centred on the middle of the top of `box`, is filled with grey 230. That suits a shape whose outline runs level there, but a star has its corner at that point. The two edges leaving the corner spread by only half a pixel sideways per pixel of height. At the lower end of the patch, 6 px below the corner, their centre lines are therefore just 6 px apart, and the 4 px pen fills most of that distance.

The star at row 1, column 1 shows this. Its box starts at (580, 620), so the corner is at (770, 620) and the patch covers x from 767 to 773 and y from 614 to 626. At y = 626 the strokes leave an opening of about 1.5 px, although the comment promises 6. The star's level line is a better place to cut. It lies at 40 % of the height, here y = 772, and its middle is far from both slanted edges. A patch from y = 766 to 778 cuts right through that stroke and leaves 6 px open. The gap then joins two areas inside the star instead of opening it to the outside, which is still a leak that `MakeLineArt` should close when `gapWidth` allows it. Cutting a slanted edge would need a patch of another shape, so I prefer the level line.

The colour is the other half of the problem. The paper is written pixel by pixel with its own `grey`, so a constant 230 matches it only where the paper happens to have that value. I keep the page as it is before any outline is drawn and copy the gap's rectangle back from there. For the ellipse at row 0, column 0, the patch stays at x 307 to 313 and y 144 to 156, but it holds the original paper pixels instead of 230. Computing a matching grey would still lose the pixel-to-pixel variation. `QImage` shares its data until one side is written to, so the kept image stays clean once the painter starts on `page`, at the cost of a second raster while the page is being built.

The star's level is a floating-point product, so I round the gap's centre to whole pixels, which keeps the copy unscaled and aligned. The choice of broken shapes and the outlines themselves stay as they are. The measured input does change, so `import_page_a4_300dpi` may shift slightly, and any stored baseline for it should be checked. A useful check on the page would be that the 6 by 12 px rectangle at each gap equals the paper before drawing.

@@ -32,6 +32,8 @@
             row[x] = qRgb(grey, grey, grey);
         }
     }
+    // The paper before anything is drawn on it, to show through the gaps.
+    const QImage paper = page;
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 40, 40), 4));
@@ -39,24 +41,30 @@
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 5; ++column) {
             const QRectF box(120 + column * 460, 150 + row * 470, 380, 380);
+            QPointF gapCentre(box.center().x(), box.top());
             if ((row + column) % 3 == 0)
                 painter.drawEllipse(box);
             else if ((row + column) % 3 == 1)
                 painter.drawRoundedRect(box, 40, 40);
             else {
+                const qreal level = box.top() + box.height() * 0.4;
                 QPainterPath star;
                 star.moveTo(box.center().x(), box.top());
                 star.lineTo(box.right(), box.bottom());
-                star.lineTo(box.left(), box.top() + box.height() * 0.4);
-                star.lineTo(box.right(), box.top() + box.height() * 0.4);
+                star.lineTo(box.left(), level);
+                star.lineTo(box.right(), level);
                 star.lineTo(box.left(), box.bottom());
                 star.closeSubpath();
                 painter.drawPath(star);
+                // Cut at its top corner, a star would hardly open.
+                gapCentre.setY(level);
             }
-            // A gap of 6 px in every third shape's top.
-            if ((row * 5 + column) % 3 == 0)
-                painter.fillRect(QRectF(box.center().x() - 3, box.top() - 6, 6, 12),
-                                 QColor(230, 230, 230));
+            // A gap of 6 px in every third shape: in its top, or in the
+            // level line of a star.
+            if ((row * 5 + column) % 3 == 0) {
+                const QRect gap(gapCentre.toPoint() - QPoint(3, 6), QSize(6, 12));
+                painter.drawImage(gap, paper, gap);
+            }
         }
     return page;
 }
